The tests for an unreadable duplicate database can pass without proving that an import was refused. The refusal check reads the import window's whole log, so a message left by an earlier refusal satisfies it. When the drive goes away again after a successful import, the next import runs with no packet waiting and its outcome is not checked. Each of these refusals should be proven by its own run.

`ExpectImportRefusedForTheDatabase` triggers Import, waits until the window is no longer running, and then searches all of `import->Status` for "cannot be read". Nothing in the helper empties that log first. The import window lives as long as the main window, so every import in a test writes to the same `Status` widget. Whether `RunStarted` clears it still has to be checked, but the helper should not depend on that. If old lines survive, a second refusal in the same test is judged partly on the text of the first.

The other gap is the step where the drive is renamed away after a successful import. The lines just before it establish that the area holds `before + 2` messages and that `00000001.pkt` has left the inbound. The test then triggers Import and waits, but expects nothing from that run. With no new packet written, there is also no mail that a wrong import could store. If the program noticed an unreadable database only on the first import after opening it, this step would not show it.

I empty the log inside the helper, immediately before the trigger, so that every caller gets a check on its own run. Clearing it in each test would work too, but the next caller could easily forget. Comparing the log's length before and after the run would leave the old text in place, but it is more fragile and gains nothing here. The helper also asserts that the packet exists before the import starts, because a refusal means little when there is nothing to import. For the last step I write a fresh packet and call the helper with `before + 2`, which reuses the existing expectations for the message, the count and the packet.

Suppose the log already holds "cannot be read" from an earlier refusal, and the next run stops with a different message. Under the present lines `contains("cannot be read")` is true because of the old text. Under the new lines the log holds only the second run's message and the check fails, as it should. For the final step, take an area that starts with 2 messages and holds 4 after the successful import. If a program wrongly stored the two new messages at that point, the count would be 6. At present no such packet exists and the count is not looked at again in that step, whereas the new lines expect 4 and report the 6.

The messages in the extra packet must not reach the area or the database, so the checks that follow on closing the duplicate checker should hold unchanged. I take the count of boxes after the refused run, as now, so a box raised by the refusal itself is not mistaken for one raised by `CloseDupeChecker`. The rename stays before the packet is written, and the inbound lies under `Start()` rather than on the renamed drive, so writing the packet does not bring the drive back.

@@ -89,16 +89,21 @@
       widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
   }
   static bool RunsGone() { return !GetMaintainWindow() && !GetOptimizeWindow(); }
-  // Ctrl+I refused for a duplicate database that cannot be read: the area
-  // keeps what it held, the packet waits in the inbound.
+  // Ctrl+I refused for a duplicate database that cannot be read: this run's
+  // log says so (emptied first, so that no earlier refusal answers for it),
+  // the area keeps what it held, the packet, there before the run, waits in
+  // the inbound.
   void ExpectImportRefusedForTheDatabase(TKQMainWindow& w, int before) {
+    const std::string packet = Start() + "Inbound/00000001.pkt";
+    ASSERT_TRUE(platform::FileExists(packet)) << "no packet to refuse";
     TImportWindow* import = w.ImportWindow();
+    import->Status->clear();
     Trigger("Import");
     Wait([&] { return !import->Running(); });
-    EXPECT_TRUE(import->Status->toPlainText().contains("cannot be read"))
-        << import->Status->toPlainText().toStdString();
+    const QString log = import->Status->toPlainText();
+    EXPECT_TRUE(log.contains("cannot be read")) << log.toStdString();
     EXPECT_EQ(Area("FIDO.GER")->Count, before);
-    EXPECT_TRUE(platform::FileExists(Start() + "Inbound/00000001.pkt"));
+    EXPECT_TRUE(platform::FileExists(packet));
   }
   // The message count in the area's row.
   QString CountCell(const QString& name) const {
@@ -219,11 +224,14 @@
   Wait([&] { return !import->Running(); });
   EXPECT_EQ(Area("FIDO.GER")->Count, before + 2);
   EXPECT_FALSE(platform::FileExists(Start() + "Inbound/00000001.pkt"));
-  // Gone again before the end: the end saves nothing and says nothing.
+  // Gone again before the end: the next Ctrl+I is refused too, though the
+  // one before it imported; the end saves nothing and says nothing.
   ASSERT_EQ(
       std::rename(platform::WithoutSlash(drive).c_str(), platform::WithoutSlash(away).c_str()), 0);
-  Trigger("Import");
-  Wait([&] { return !import->Running(); });
+  platform::WriteFileAtomic(
+      Start() + "Inbound/00000001.pkt",
+      PacketFrom({EchoMessage("FIDO.GER", "Two a"), EchoMessage("FIDO.GER", "Two b")}));
+  ExpectImportRefusedForTheDatabase(w, before + 2);
   const size_t boxes = prompter.Questions().size();
   EXPECT_TRUE(CloseDupeChecker());
   EXPECT_EQ(prompter.Questions().size(), boxes);
